The attribute list scanner does not apply one set of rules for white space. A carriage return ends the list between tokens, yet a quoted or unquoted value may run straight past one, although the header promises that a list never crosses a line end. A tab separates tokens, but in a class value only a space separates names, so a tab ends up inside a class name. Make a value stop at either line end character, which makes such a list invalid, and let tabs separate class names too. The separator rule and the repeated-key rule should each be stated once. Other lists must give the same results.

The scanner makes several separate decisions about white space, and each one spells out its own characters. At the top of the token loop, spaces and tabs are skipped, and both '\n' and '\r' make the function return 0. The loop for a quoted value stops at '\n' but not at '\r'. The loop for an unquoted value stops at a space, a tab, '\n' and some punctuation, and it does not know '\r' either. The split of a class value looks only for ' '. These conditions were probably meant to agree, and they do not.

The carriage return is the more serious case, because the header states that parse_attr_list never crosses a line end. Take the eleven-byte text made of {: k="a, a carriage return and b"}. Today the quoted loop copies the carriage return into the value, finds the closing quote, and the function returns 11 with k holding three bytes, the middle one being the carriage return. The same character one position after the closing quote would have made the list invalid.

Unquoted values have the same hole. For {: k=v followed by a carriage return and }, the loop runs on to the brace, so the value becomes v plus the carriage return and the function returns 8. With '\n' in the same place, the value ends at v, and the separator check then refuses the list. I want '\r' to behave exactly as '\n' does here.

The tab in a class value is a milder fault, but it comes from the same cause. For {: class="a, a tab and b"} the search for ' ' finds nothing, so one class is stored whose name contains a tab. HTML treats a tab in a class attribute as a separator, so the document means two classes while the Attrs structure holds one. Any code that goes through the classes vector gets a name that no style sheet can match as a class. After the change the vector holds a and b, and the function still returns 15.

I could add the missing comparisons to the three loops and stop there. That would fix the results, but it would leave the same characters written out in yet more conditions, which is how they came to differ. I prefer to name the two ideas once, is_blank for space and tab and is_line_end for '\n' and '\r', and to have the loops ask those functions. The next reader can then check the rule in one place.

The stop set of an unquoted value deserves its own name as well, since it is the longest condition in the function. ends_bare_value combines the two predicates with the closing brace, both quotes, the angle brackets, the equals sign and the backtick. The only character it adds to the present set is '\r'. An empty unquoted value is still refused, so k= directly before a carriage return returns 0 through that existing test.

The quoted loop needs only the wider stop condition. After it, the present test already returns 0 when the loop stopped at something other than the quote, so a carriage return is refused without any further code. The backslash rule does not interfere. A backslash only swallows the next character when is_punct accepts it, and a carriage return is not punctuation, so the backslash is kept as text and the loop stops one step later.

The branch for a bare word is the other part that I want to straighten out. It stores the attribute, sets any, moves the cursor, repeats the separator check and then uses continue to skip the rest of the loop body. Its own comment explains that the check is repeated because of the continue. If the branch merely sets value to key and falls through, the common code stores the attribute and the single separator check at the end of the loop covers it.

This works as one chain of three cases: no equals sign, a quoted value, and an unquoted value. The step over the equals sign moves into the second condition as ++j, which is evaluated only when the first condition is false. When the text ends right after the equals sign, that condition fails on the bound and the last case sees an empty value and returns 0, as now. For {: hidden} the outcome stays hidden="hidden", and a bare word followed by, say, a slash is still refused by the separator check.

The rule for a repeated key also exists twice: once in the set_pair lambda for keys within a list, and once in merge_attrs for keys that the target already has. Both look for the key, replace its value if found and append otherwise. The header describes the merge as one behaviour, so one function, put_pair, should express it for both. It takes the Attrs to write to, and merge_attrs passes each key and value of got by move, so no string is copied that was moved before.

The class split becomes add_classes, a short function next to put_pair. It walks to the next blank by hand, because is_blank is a predicate and not a single character. Empty parts are skipped as before, so leading, trailing or doubled blanks add nothing, whichever of the two characters they are. The set_pair lambda then only decides between the id, the classes and the pairs.

The scan after # or . carries a ternary whose two sides accept the same characters: id_char is name_char without the dot, and the other side spells out the same exclusion. I reduce it to one call. The helper then serves classes too, so id_char is no longer a good name for it, and its comment should say that {.a.b} is invalid for the same reason as {#a.b}. No list changes its result through this.

For callers, the signatures and the order of results stay as they are. The local set is still merged only after the loop has reached the closing brace, so a list that is now refused because of a carriage return leaves out untouched. The block and inline parsers both use the returned length, and a refused list gives them the 0 that they already get for other invalid text. Whether a carriage return ever reaches this function from them depends on how lines are split earlier, which still has to be checked; the function should keep its promise either way.

A test should pin down that a carriage return inside double quotes, inside single quotes and inside an unquoted value each gives 0 and leaves a prefilled Attrs unchanged. It should also cover a class value with a tab, with a tab next to a space, and with a tab at either end, and compare the whole classes vector. For the reshaped parts I would keep cases for a bare word before a blank, before the brace and before a stray character, for k= at the end of the text, and for a repeated key both within one list and across two calls.

@@ -18,8 +18,9 @@
            c == '_' || c == ':' || c == '.';
 }
 
-// An id stops at a dot, and the separator check then refuses the list, so {#a.b} is not valid.
-bool id_char(char c) {
+// The name after # or . stops at the next dot, and the separator check then refuses the list, so
+// neither {#a.b} nor {.a.b} is valid.
+bool shorthand_char(char c) {
     return name_char(c) && c != '.';
 }
 
@@ -28,8 +29,45 @@
            (c >= '{' && c <= '~');
 }
 
+// Blanks separate the tokens of a list and the names in a class value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// No token goes past one of these, and a quoted value that meets one counts as not closed.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What an unquoted value stops at. The separator check then decides whether the list goes on.
+bool ends_bare_value(char c) {
+    return is_blank(c) || is_line_end(c) || c == '}' || c == '"' || c == '\'' || c == '<' ||
+           c == '>' || c == '=' || c == '`';
+}
+
 bool key_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Appends the names in a class value. Empty parts are skipped.
+void add_classes(Attrs& to, std::string_view value) {
+    std::size_t p = 0;
+    while (p < value.size()) {
+        std::size_t q = p;
+        while (q < value.size() && !is_blank(value[q])) ++q;
+        if (q > p) to.classes.emplace_back(value.substr(p, q - p));
+        p = q + 1;
+    }
+}
+
+// A key that is already there keeps its position and takes the new value; a new key goes last.
+void put_pair(Attrs& to, std::string&& key, std::string&& value) {
+    for (auto& kv : to.pairs)
+        if (kv.first == key) {
+            kv.second = std::move(value);
+            return;
+        }
+    to.pairs.emplace_back(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -42,33 +80,22 @@
     if (i < s.size() && s[i] == ':') ++i;
     Attrs got;
     bool any = false;
-    // A class value is split at spaces and empty parts are skipped. A repeated key keeps its first
-    // position and takes the last value.
+    // id and class written as keys go to their own fields, where a later id replaces an earlier
+    // one and classes add up. Any other key becomes a pair.
     auto set_pair = [&](std::string key, std::string value) {
         if (key == "id") {
             got.id = std::move(value);
             return;
         }
         if (key == "class") {
-            std::size_t p = 0;
-            while (p < value.size()) {
-                std::size_t q = value.find(' ', p);
-                if (q == std::string::npos) q = value.size();
-                if (q > p) got.classes.emplace_back(value.substr(p, q - p));
-                p = q + 1;
-            }
+            add_classes(got, value);
             return;
         }
-        for (auto& kv : got.pairs)
-            if (kv.first == key) {
-                kv.second = std::move(value);
-                return;
-            }
-        got.pairs.emplace_back(std::move(key), std::move(value));
+        put_pair(got, std::move(key), std::move(value));
     };
     while (true) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        if (i >= s.size() || s[i] == '\n' || s[i] == '\r') return 0;
+        while (i < s.size() && is_blank(s[i])) ++i;
+        if (i >= s.size() || is_line_end(s[i])) return 0;
         char c = s[i];
         if (c == '}') {
             // Braces with nothing in them, {} or {:}, are ordinary text.
@@ -77,7 +104,7 @@
         }
         if (c == '#' || c == '.') {
             std::size_t j = i + 1;
-            while (j < s.size() && (c == '#' ? id_char(s[j]) : name_char(s[j]) && s[j] != '.')) ++j;
+            while (j < s.size() && shorthand_char(s[j])) ++j;
             if (j == i + 1) return 0;
             std::string v(s.substr(i + 1, j - i - 1));
             if (c == '#')
@@ -90,24 +117,15 @@
             std::size_t j = i;
             while (j < s.size() && name_char(s[j]) && s[j] != ':') ++j;
             std::string key(s.substr(i, j - i));
+            std::string value;
             if (j >= s.size() || s[j] != '=') {
                 // a bare word is a boolean attribute: `{: hidden}` gives hidden="hidden"
-                std::string value = key;
-                set_pair(std::move(key), std::move(value));
-                i = j;
-                any = true;
-                // The continue below skips the separator check at the end of the loop, so it is
-                // made here too.
-                if (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '}') return 0;
-                continue;
-            }
-            ++j;
-            std::string value;
-            if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
+                value = key;
+            } else if (++j < s.size() && (s[j] == '"' || s[j] == '\'')) {
                 // a backslash escapes punctuation, the quote included
                 char q = s[j];
                 std::size_t e = j + 1;
-                for (; e < s.size() && s[e] != q && s[e] != '\n'; ++e) {
+                for (; e < s.size() && s[e] != q && !is_line_end(s[e]); ++e) {
                     if (s[e] == '\\' && e + 1 < s.size() && is_punct(s[e + 1])) ++e;
                     value += s[e];
                 }
@@ -115,10 +133,7 @@
                 j = e + 1;
             } else {
                 std::size_t e = j;
-                while (e < s.size() && s[e] != ' ' && s[e] != '\t' && s[e] != '}' && s[e] != '\n' &&
-                       s[e] != '"' && s[e] != '\'' && s[e] != '<' && s[e] != '>' && s[e] != '=' &&
-                       s[e] != '`')
-                    ++e;
+                while (e < s.size() && !ends_bare_value(s[e])) ++e;
                 // k= without a value is refused, while k="" is accepted with an empty one.
                 if (e == j) return 0;
                 value.assign(s.substr(j, e - j));
@@ -130,8 +145,8 @@
             return 0;
         }
         any = true;
-        // tokens must be separated by white space or end at the brace
-        if (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '}') return 0;
+        // tokens must be separated by blanks or end at the brace
+        if (i < s.size() && !is_blank(s[i]) && s[i] != '}') return 0;
     }
     merge_attrs(out, std::move(got));
     return i + 1;
@@ -142,16 +157,7 @@
 void merge_attrs(Attrs& out, Attrs&& got) {
     if (!got.id.empty()) out.id = std::move(got.id);
     for (auto& c : got.classes) out.classes.push_back(std::move(c));
-    for (auto& kv : got.pairs) {
-        bool found = false;
-        for (auto& o : out.pairs)
-            if (o.first == kv.first) {
-                o.second = std::move(kv.second);
-                found = true;
-                break;
-            }
-        if (!found) out.pairs.push_back(std::move(kv));
-    }
+    for (auto& kv : got.pairs) put_pair(out, std::move(kv.first), std::move(kv.second));
 }
 
 }  // namespace lumarel::md
